In the About box the link to the help can only be chosen with a left mouse click. Somebody who works from the keyboard can confirm or cancel the box, but cannot get to the help from it. Make the link reachable with Tab, show when it has the focus, and let Enter or Space choose it with the same dialog result as a click. The platform's help key should also choose it wherever the focus is in the box. The box must still open with the focus on OK, so that pressing Enter straight away keeps confirming it, and the mouse must work as before.

The About box has two useful outcomes beside a cancel: OK accepts it, and choosing the link ends it with kHomePageChosen, which has the value 2. The second outcome has only one trigger in these lines. mousePressEvent checks for Qt::LeftButton and for a position inside linkRect(), and then calls done(kHomePageChosen). The address label is a plain QLabel that merely shows the link text. A plain QLabel has no focus policy by default, so Tab passes it by, and nothing in the constructor gives it one.

The effect is easy to follow with a short key sequence. Suppose somebody opens the box, presses Tab and then presses Enter. Today the Tab finds no link to move to. The Enter ends up at the OK button, which is the default button and is connected to QDialog::accept, so exec() returns QDialog::Accepted, which is 1. With the new behaviour the same Tab moves the focus from OK to the link, the Enter is handled there, and exec() returns 2. Callers already have to know that value, because a click produces it today, so nothing changes in what they must understand.

The obvious candidate is QLabel's own link support, that is, Qt::LinksAccessibleByKeyboard together with the linkActivated signal. I decide against it because QLabel tracks a focused anchor inside its text separately from the widget focus. As far as I remember, the label can hold the focus while no anchor is selected yet, and an Enter at that moment would probably go on to the dialog and press OK. That would be the wrong outcome for somebody who has just tabbed to the link. This label contains exactly one link, so treating the whole label as the link is simpler and leaves no such intermediate state.

So I introduce a small local class, LinkLabel, derived from QLabel, in the anonymous namespace. It takes the focus by Tab and handles Return, Enter on the keypad and Space by calling done(AboutDialog::kHomePageChosen) on the box. Other keys go to QLabel::keyPressEvent, which should leave Escape unaccepted so that the dialog still receives it and cancels. The class needs neither signals nor slots, so it has no Q_OBJECT macro and the source file needs no extra moc step. The header stays as it is, which matters because overriding more event handlers in AboutDialog itself would require new declarations there.

Focus that cannot be seen is of little use, so the label also has to show it. LinkLabel::paintEvent first lets QLabel draw the text and then, only while hasFocus() is true, draws the style's PE_FrameFocusRect around the label's rectangle. I prefer the style primitive to a frame drawn by hand, because the style already decides how a focus frame looks and when keyboard focus should be displayed. QWidget requests a repaint when the focus arrives and when it leaves, so no extra update() call is necessary.

The part that could go wrong quietly is the initial focus. The address label is created before the OK button, so it comes before the button in the focus chain. If I only made the label focusable, the box would probably open with the focus on the link, and a user who presses Enter to dismiss the box would get the help instead. For that reason the constructor calls ok->setFocus() explicitly. Qt remembers a focus request made before the window is shown, so this works in the constructor. Because the chain wraps round, one Tab from OK reaches the link, and another Tab returns to OK.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. Mouse presses belong to the box, whose handler ends the dialog as soon as the left button goes down inside the link's rectangle, so there is no reason for a click to give the label the focus. The condition in mousePressEvent stays exactly as it is, and only its comment changes, to say that the keyboard routes end with the same code.

The help key is a natural companion, since the link leads to the bundled help. The box is modal and blocks the main window, so a help shortcut there, if one exists, probably cannot respond while the box is open. A QShortcut on QKeySequence::HelpContents, owned by the dialog, calls done(kHomePageChosen) wherever the focus is inside the box. On most platforms that sequence is F1. Pressing F1 today triggers nothing in these lines, whereas afterwards exec() returns 2. Using the standard key leaves the platform's own choice in place.

The layout is not touched. LinkLabel inherits sizeHint() from QLabel, and the text format and the text are set on it as before. The link rectangle therefore still starts from the corners (127, 102) and (248, 115), and the focus frame is drawn inside the label and not around it, so it needs no additional room.

A test should pin down four things. Return sent to a freshly shown box must yield QDialog::Accepted. Tab followed by Return, and likewise Tab followed by Space, must yield kHomePageChosen. The help key must yield kHomePageChosen both with the focus on OK and with the focus on the link. Finally, Escape with the focus on the link must still yield QDialog::Rejected, because that is the case that depends on the label passing on the keys it does not use.

@@ -1,8 +1,8 @@
 /*
- * Builds a small fixed-size box from labels placed by hand and turns a left click on one rectangle
- * into a distinct dialog result. The constructor measures the translated words, widens the link
- * rectangle and the box to fit, and leaves the final rectangle in link_, which both mouse handlers
- * then test. Opening the help is left to whoever called exec().
+ * Builds a small fixed-size box from labels placed by hand and turns a left click on one rectangle,
+ * or a key press that stands for it, into a distinct dialog result. The constructor measures the
+ * translated words, widens the link rectangle and the box to fit, and leaves the final rectangle in
+ * link_, which both mouse handlers then test. Opening the help is left to whoever called exec().
  */
 #include "ui/AboutDialog.h"
 
@@ -10,9 +10,14 @@
 #include "ui/Icons.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -22,6 +27,42 @@
 
 struct Words {
   Q_DECLARE_TR_FUNCTIONS(AboutDialog)
+};
+
+// The link's text and its keyboard side: Tab reaches it, Enter or Space ends the box as a click
+// does, and the style's focus frame shows that it has the focus. The mouse is the box's to handle.
+class LinkLabel : public QLabel {
+public:
+  explicit LinkLabel(QDialog *box) : QLabel(box), box_(box) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      box_->done(AboutDialog::kHomePageChosen);
+      break;
+    default:
+      // Escape and the rest go on to the box.
+      QLabel::keyPressEvent(event);
+      break;
+    }
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+private:
+  QDialog *box_;
 };
 
 } // namespace
@@ -46,7 +87,7 @@
   auto *home = new QLabel(Words::tr("主页:"), this);
   home->setGeometry(70, 101, std::max(56, home->sizeHint().width()), 16);
 
-  auto *address = new QLabel(this);
+  auto *address = new LinkLabel(this);
   address->setTextFormat(Qt::RichText);
   address->setText(Words::tr("<a href=\"help\">Quorvix 帮助</a>"));
   // The box's places are those of the Chinese words; longer words push the link and the box's
@@ -74,6 +115,12 @@
   ok->setGeometry(width - 14 - okWidth, 126, okWidth, 24);
   setFixedSize(width, 160);
   ok->setDefault(true);
+  // The link comes before the button in the Tab order. Without this the box would open with the
+  // focus on the link, and Enter would choose the help instead of OK.
+  ok->setFocus();
+  // The help key chooses the link wherever the focus is.
+  auto *help = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+  connect(help, &QShortcut::activated, this, [this] { done(kHomePageChosen); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -86,6 +133,7 @@
 void AboutDialog::mousePressEvent(QMouseEvent *event) {
   if (event->button() == Qt::LeftButton && linkRect().contains(event->position().toPoint())) {
     // done() ends exec() with this code, so the caller can tell the link from OK or a cancel.
+    // LinkLabel's keys and the help key end the box with the same code.
     done(kHomePageChosen);
     return;
   }
